The fly frame tests check the drawn picture only where the frame opens, at the zoom it opens with. A picture that stays behind after a drag, keeps the old size after a zoom change or is still drawn once the frame is closed goes unnoticed. Dragging is checked only against the right edge, and no test presses on the frame while a piece lies under it. Please cover the picture through zooming, dragging and closing, the bottom, left and top edges, enlarging at the bottom edge, and a press above a piece. The existing checks must keep their strength.

The picture test clears the recorded draws, draws the board once and keeps the last draw whose texture is that of `board->picture`. It then compares two corners with literals: 860 and 50 for the top-left, and the same point plus 144 and 108 for the bottom-right. That is one position and one zoom. On the frame's place and size, the zoom test and the drag test look only at what the frame reports about itself, through `FrameWidth`, `FrameHeight`, `X` and `Y`.

The gap matters because the frame does not draw the picture. The header says that the board draws it under the frame's buttons, so the frame's numbers and the drawn quad come from two different classes. If the board drew the picture at a fixed place or a fixed scale, the zoom and drag tests would still pass, and so would the picture test, because it never leaves the opening position.

I therefore want the question "is the picture in the frame?" to be cheap to ask anywhere. The search for the draw moves into the fixture as `DrawnPicture`, which returns null when the picture is not drawn at all. `ExpectPictureInFrame` builds on it and compares corners 0 and 2 with the frame's current position and size. Copying the loop into each test would also work, but then six copies would have to agree on which draw counts.

The dedicated picture test keeps its literal numbers and only takes the draw from `DrawnPicture`. The shared check is relative: if the frame and the picture were both wrong in the same way, it would pass. The absolute values in that test guard against this, as do the expected sizes and positions in the zoom and drag tests, so I do not replace any of them with the relative form.

Take the existing drag as an example. The frame starts at (860, 50), and twenty steps of (-15, 10) bring it to (560, 250). At present the test confirms only those two coordinates, so a picture still drawn at (860, 50) passes. With the new check, the draw must have its top-left corner at (560, 250) and its bottom-right corner at (704, 358), so a picture left behind fails at once.

The zoom loop gets the same check for each of its three cases, and it also pins `Y` at 50, which it ignores today although it compares `X`. Because a failure inside the helper does not say which zoom was active, I put a `SCOPED_TRACE` at the top of the loop body. It names the zoom for all the checks in the body, so the suffix streamed after the width comparison is no longer needed.

The drag test's name promises that the frame does not go past the edges, but the only edge it reaches is the right one. I add a drag that goes down, then left, then up in a single hold. Going down by 630 from 50 would put the top at 680 and the bottom at 788, which is 20 more than a 768-pixel screen has. The 900 pixels to the left are 40 more than the 860 available, and the 750 upwards are more than the way back to the top.

For those three edges I do not assert an exact resting place. The header promises that each change keeps the frame on the screen, and gives a margin only for the right edge. So the test demands that the whole frame lies inside the screen, and pairs each bound with a check that the frame has crossed into the corresponding half. Without that second check, a frame that ignored the drag would satisfy the first one. The bounds would also still hold if a small margin were introduced at one of these edges.

Zooming has an edge case of its own: a frame that fits at zoom 2 may not fit at zoom 3. On the right the loop's table already exercises this, but nothing does it at the bottom. The new test asks for the position (400, 768), lets the frame settle on the screen, then enlarges it to a height of 162. The top has to end higher than before, the bottom may not exceed 768, and `X` stays 400 because there is ample room to the right. I call `SetPosition` and `SetZoom` directly, since this case is about the clamp after a size change and not about the pointer.

The last case concerns who receives a press. The drag test presses where the frame opens and sees that no band starts, but it does not establish that a piece is there to be picked up. In the new test I take the piece in column 3, row 1, which the board fixture places at (650, 350). `HitTest` first confirms that this point really belongs to the piece, so the test cannot pass merely because the spot is empty.

The frame is held at 60 pixels across and 80 down from its corner, so the pointer starts at (920, 130). Moving 270 to the left and 220 down puts the pointer exactly on the piece, with the frame over it. A second press there must leave `HeldPiece` at 0 and play no pickup sound. The test then closes the frame with its own button and repeats the same press, which must now hold that piece. This second half shows that it was the frame that kept the first press from the piece.

Taking hold of the frame now happens in three tests, so it becomes `Grab`, with the offsets the drag test already uses. That test's press therefore stays at the same point. The offsets are relative to the current position, so `Grab` works wherever the frame stands, and it leaves the button down so that each test chooses its own path and its own release.

For the closed frame, one line after the existing `fly_shown` check is enough: `DrawnPicture` must return null. The flag alone says only that the board believes the frame is off. This relies on nothing else drawing the whole picture during play. The ghost image probably does so, judging by the comment in the picture test, but it is off by default and no test here turns it on.

@@ -32,12 +32,38 @@
             Frame();
         }
     }
+    // Takes hold of the frame where it stands; the mouse button stays down.
+    void Grab() {
+        Settle(static_cast<int>(Fly().X()) + 60, static_cast<int>(Fly().Y()) + 80);
+        Press();
+        Frame();
+    }
     int Click(const WSPRITE& button) {
         Settle(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y));
         Press();
         Frame();
         Release();
         return Frame();
+    }
+    // Draws the board: its last draw of the whole picture, null when there is none.
+    const WRECORDED_DRAW* DrawnPicture() {
+        game->render.ClearRecordedDraws();
+        board->Draw(0);
+        const WRECORDED_DRAW* drawn = nullptr;
+        for (const WRECORDED_DRAW& d : game->render.GetRecordedDraws()) {
+            if (d.texture == board->picture->GetTexture())
+                drawn = &d;
+        }
+        return drawn;
+    }
+    // The picture fills the frame at its present place and size.
+    void ExpectPictureInFrame() {
+        const WRECORDED_DRAW* drawn = DrawnPicture();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_FLOAT_EQ(drawn->corners[0].x, Fly().X());
+        EXPECT_FLOAT_EQ(drawn->corners[0].y, Fly().Y());
+        EXPECT_FLOAT_EQ(drawn->corners[2].x, Fly().X() + Fly().FrameWidth());
+        EXPECT_FLOAT_EQ(drawn->corners[2].y, Fly().Y() + Fly().FrameHeight());
     }
 };
 
@@ -63,23 +89,36 @@
         {0, 72, 54, 1024.0f - 216 - 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("x" + std::to_string(c.button + 1));
         EXPECT_EQ(Click(Fly().Button(c.button)), kBoardNothing);
-        EXPECT_EQ(Fly().FrameWidth(), c.width) << "x" << c.button + 1;
+        EXPECT_EQ(Fly().FrameWidth(), c.width);
         EXPECT_EQ(Fly().FrameHeight(), c.height);
         EXPECT_FLOAT_EQ(Fly().X(), c.x);
+        EXPECT_FLOAT_EQ(Fly().Y(), 50.0f);
+        ExpectPictureInFrame();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Fly().Button(i).IsEnabled(), i != c.button);
     }
 }
 
+TEST_F(FlyFrameTest, EnlargedAtTheBottomEdgeItMovesUpToStayOnTheScreen) {
+    Fly().SetPosition(400.0f, 768.0f);
+    const float y = Fly().Y();
+    Fly().SetZoom(3);
+    EXPECT_EQ(Fly().FrameHeight(), 162);
+    EXPECT_FLOAT_EQ(Fly().X(), 400.0f);
+    EXPECT_LT(Fly().Y(), y);
+    EXPECT_LE(Fly().Y() + 162, 768.0f);
+    ExpectPictureInFrame();
+}
+
 TEST_F(FlyFrameTest, ADragMovesTheFrameButNotPastTheEdgesAndLeavesThePiecesAlone) {
     const float x0 = Fly().X();
     const float y0 = Fly().Y();
-    Settle(static_cast<int>(x0) + 60, static_cast<int>(y0) + 80);
-    Press();
-    Frame();
+    Grab();
     EXPECT_FALSE(board->BandActive());  // the press went to the frame
     Steps(20, -15, 10);
+    ExpectPictureInFrame();
     EXPECT_FLOAT_EQ(Fly().X(), x0 - 300);
     EXPECT_FLOAT_EQ(Fly().Y(), y0 + 200);
     // Dragged on to the right it stops 20 pixels short of the edge, and the pointer leaves it.
@@ -92,9 +131,25 @@
     EXPECT_EQ(Count(kSoundPickup), 0);
 }
 
+TEST_F(FlyFrameTest, ADragPastTheBottomLeftAndTopEdgesLeavesAllOfItOnTheScreen) {
+    // Each way is longer than the room there is; the frame crosses the middle and stops.
+    Grab();
+    Steps(63, 0, 10);
+    EXPECT_GT(Fly().Y(), 384.0f);
+    EXPECT_LE(Fly().Y() + 108, 768.0f);
+    Steps(60, -15, 0);
+    EXPECT_LT(Fly().X(), 512.0f);
+    EXPECT_GE(Fly().X(), 0.0f);
+    Steps(75, 0, -10);
+    EXPECT_LT(Fly().Y(), 384.0f);
+    EXPECT_GE(Fly().Y(), 0.0f);
+    ExpectPictureInFrame();
+}
+
 TEST_F(FlyFrameTest, ItsCloseButtonSwitchesItOffAndTellsTheShell) {
     EXPECT_EQ(Click(Fly().Button(3)), kBoardFlyClosed);
     EXPECT_FALSE(board->fly_shown);
+    EXPECT_EQ(DrawnPicture(), nullptr);
     // Off, the frame no longer takes the pointer: a press there starts a band.
     Settle(static_cast<int>(Fly().X()) + 50, static_cast<int>(Fly().Y()) + 50);
     Press();
@@ -102,14 +157,31 @@
     EXPECT_TRUE(board->BandActive());
 }
 
+TEST_F(FlyFrameTest, APressOnTheFrameDoesNotReachThePieceUnderIt) {
+    PUZZLE_PIECE& piece = Piece(3, 1);  // at (650, 350)
+    ASSERT_EQ(board->HitTest(650, 350), board->StackIndexOf(&piece) + 1);
+    Grab();
+    Steps(27, -10, 0);
+    Steps(22, 0, 10);
+    Release();
+    Frame();
+    // The pointer now rests on the frame, right above the piece's centre.
+    Press();
+    Frame();
+    EXPECT_EQ(board->HeldPiece(), 0);
+    EXPECT_EQ(Count(kSoundPickup), 0);
+    Release();
+    Frame();
+    // With the frame closed the same press picks the piece up.
+    EXPECT_EQ(Click(Fly().Button(3)), kBoardFlyClosed);
+    Settle(650, 350);
+    Press();
+    Frame();
+    EXPECT_EQ(board->HeldPiece(), board->StackIndexOf(&piece) + 1);
+}
+
 TEST_F(FlyFrameTest, ThePictureIsDrawnInTheFrameAtItsZoom) {
-    game->render.ClearRecordedDraws();
-    board->Draw(0);
-    const WRECORDED_DRAW* drawn = nullptr;
-    for (const WRECORDED_DRAW& d : game->render.GetRecordedDraws()) {
-        if (d.texture == board->picture->GetTexture())
-            drawn = &d;
-    }
+    const WRECORDED_DRAW* drawn = DrawnPicture();
     ASSERT_NE(drawn, nullptr);
     EXPECT_FLOAT_EQ(drawn->corners[0].x, 860.0f);
     EXPECT_FLOAT_EQ(drawn->corners[0].y, 50.0f);
